In coin control, the coins listed under one address come in whatever order the wallet hands them over. Someone choosing inputs for a payment has to search each group for a coin that is large enough, with stakes that are still maturing mixed in between. Within each address, list the selectable coins first, largest value first. Among equal values, put the coin that is cheaper to spend first, then the deeper one. Stakes still maturing should follow at the end, deepest first. The order must be repeatable for the same coins. The selected-coins list keeps the selection's order.

coinsByAddress collects the wallet's outputs per address through WalletModel, takes cs_main, and turns each output into a CoinRow with RowOf. Each row is appended to its group in the order in which the vector holds the outputs. Nothing here gives that order a meaning, so a group's sequence is simply what WalletModel produces. That probably follows the wallet's own map of transactions, which would make it close to random for a user.

The need comes from what the list is for. A user opens it to pick coins that cover an amount, and the two facts that matter most are how much a coin is worth and whether it can be picked at all. RowOf already computes both: value is in the row, and immatureStake marks a coinstake that still has blocks to mature. The information is there, but the sequence of rows ignores it.

Take a group whose outputs arrive as 5 units at depth 40, an immature stake of 9 units at depth 12, and 20 units at depth 3. Today the rows come back as 5, 9, 20, so the largest usable coin is last and an unusable one sits in the middle. With the new order they come back as 20, 5, 9: the two selectable coins by falling value, then the stake.

The comparison is a function in the anonymous namespace, PickedBefore, that looks at two CoinRow values. It first separates selectable rows from immature stakes. For two immature stakes it then compares depth, because the deeper stake has fewer blocks left and becomes usable sooner. Their value matters only when the depths are equal too.

Selectable rows go by value, larger first. Equal values are worth some care, since a wallet can easily hold several coins of the same amount. There I put the smaller inputBytes first, because a 148-byte input adds less to the transaction than a 180-byte one while contributing the same amount. So for two coins of 100 units, one with inputBytes 180 that arrives first and one with 148, the present code keeps the 180 row in front and the new code puts the 148 row first. After that the deeper coin wins.

The last two keys are txid and index. They mean nothing to the user, but they make the order total: two different outputs never compare as equal, so the same set of coins gives the same list however the wallet delivered it. This also means that std::sort is enough and I do not need std::stable_sort, whose result would still depend on the incoming order for ties.

I considered sorting the CSpendableOutput vectors before the conversion. That would mean working out the maturity and the input size a second time, and the maturity read needs cs_main. The finished rows hold everything the comparison uses, so sorting them is simpler and cannot disagree with what the row shows.

Sorting rows also lets the lock end earlier. The rows are copies in Qt types, and comparing them touches no wallet or chain state. I therefore put LOCK(cs_main) and the conversion loop in their own block and sort after it closes. The GUI thread then holds cs_main only for the conversion, as it does now, and a wallet with many coins does not make other threads wait for string comparisons. RowOf still runs with cs_main held, which its REQUIRES annotation demands.

selectedCoins stays as it is. Its rows are documented to come in the selection's order, and the dialog walks them to build its estimate, so reordering them would bring nothing and would break that promise. Since the two readers now differ on purpose, I leave a short comment there so that nobody adds the sort for symmetry. The map's key order is not affected either: only the lists inside it are rearranged, and each group keeps the same rows.

The order is a snapshot like the rows themselves. When a block arrives, a stake may mature, and it moves among the selectable coins only the next time the list is read. The comment at the top of the file already warns that depth and maturity age, so I extend it to cover the order. The immatureStake comment in RowOf also gets a line, because anyone changing when that flag is set now changes where the row is placed.

One thing still has to be checked: the dialog may apply a sort of its own to the items it shows, by a column the user chose. In that case this order would decide only what that sort leaves open, or what is seen before it is applied. That does no harm, and it gives any reader of coinsByAddress a sensible default. There is no effect on select, deselect or isSelected, because they identify a coin by txid and index and not by its position.

A test should fill one address with selectable coins of different values and an immature stake larger than all of them, and check that the stake comes last. It should add two coins of equal value with different inputBytes, and two with equal value and size at different depths, to pin down each tie-break. Two immature stakes at different depths should come back deepest first even when the shallower one is worth more. Finally, delivering the same outputs in another sequence should give the same list, and selectedCoins should still follow the order of the selection.

@@ -3,7 +3,8 @@
  * pages. The two list readers let WalletModel collect the outputs, then hold cs_main while RowOf
  * turns them into rows. Selection changes go the other way: a row's hex txid and index are rebuilt
  * into the out-point stored in the selection's set. Rows are snapshots, so their depth and
- * maturity age as blocks arrive.
+ * maturity age as blocks arrive. So does the order that coinsByAddress gives the rows of one
+ * address: the selectable coins by falling value, then the stakes that still have to mature.
  */
 #include "qt/coincontrolmodel.h"
 
@@ -18,6 +19,7 @@
 #include "wallet/payment.h"
 #include "wallet/wallet.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,29 @@
     uint256 hash;
     hash.AssignHex(txid.toLatin1().constData());
     return COutPoint(hash, index);
+}
+
+// The order of the rows of one address, made for picking inputs: whether a is listed before b.
+// It is total over different outputs, so the same coins always give the same list.
+bool PickedBefore(const CoinRow& a, const CoinRow& b)
+{
+    // Stakes that cannot be selected yet do not stand between those that can.
+    if (a.immatureStake != b.immatureStake)
+        return !a.immatureStake;
+    // Of two maturing stakes the deeper one has fewer blocks left.
+    if (a.immatureStake && a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.value != b.value)
+        return a.value > b.value;
+    // For the same value the shorter input makes the cheaper payment.
+    if (a.inputBytes != b.inputBytes)
+        return a.inputBytes < b.inputBytes;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    // Nothing left that matters to the user: the out-point only settles the order.
+    if (a.txid != b.txid)
+        return a.txid < b.txid;
+    return a.index < b.index;
 }
 
 // Read with cs_main held: the chain depth and maturity.
@@ -54,6 +79,7 @@
                 row.inputBytes = 180;
     }
     // A coinstake with 5 blocks left to mature is flagged at depth 10, but not at depth 0.
+    // The flag also puts the row behind the selectable ones of its address: see PickedBefore.
     row.immatureStake = wtx.IsCoinStake() && wtx.BlocksToMaturity() > 0 && wtx.ChainDepth() > 0;
     return row;
 }
@@ -69,14 +95,20 @@
     QMap<QString, std::vector<CSpendableOutput>> coins;
     model.coinsByAddress(coins);
     QMap<QString, QList<CoinRow>> rows;
-    LOCK(cs_main);
-    for (auto it = coins.cbegin(); it != coins.cend(); ++it) {
-        // The key is the address the coins came from; a row's own address can differ from it, as
-        // with change.
-        QList<CoinRow>& group = rows[it.key()];
-        for (const CSpendableOutput& output : it.value())
-            group.append(RowOf(model, output));
+    {
+        LOCK(cs_main);
+        for (auto it = coins.cbegin(); it != coins.cend(); ++it) {
+            // The key is the address the coins came from; a row's own address can differ from it,
+            // as with change.
+            QList<CoinRow>& group = rows[it.key()];
+            for (const CSpendableOutput& output : it.value())
+                group.append(RowOf(model, output));
+        }
     }
+    // The rows are copies, so they are sorted after cs_main is released: a wallet with many coins
+    // does not keep the core threads waiting for it.
+    for (QList<CoinRow>& group : rows)
+        std::sort(group.begin(), group.end(), PickedBefore);
     return rows;
 }
 
@@ -85,6 +117,8 @@
     const std::vector<COutPoint> outPoints(selection.setSelected.begin(), selection.setSelected.end());
     std::vector<CSpendableOutput> outputs;
     model.outputsFor(outPoints, outputs);
+    // Unlike the rows of coinsByAddress, these are not sorted: callers are promised the
+    // selection's own order.
     QList<CoinRow> rows;
     LOCK(cs_main);
     for (const CSpendableOutput& output : outputs)
